The SHA-2 and HMAC file tests that check against Python are hard to trust and hard to read. When a digest differs, the failure shows two hex strings but not which file size, skip or key was involved, and surplus Python output goes unnoticed. SHA-224 and SHA-384 are compared for a single size and skip, and the HMAC tests cover 384 as the only shortened bit length. Make a mismatch name its case, fail when the number of Python results is wrong, and cover the shorter digests, further shortened HMAC lengths, their file failures and refused bit lengths.

The Python-backed tests keep two things in parallel: a vector `ours` with hex strings, and a text `script` with `print` statements. The pairing exists only by position, and the comment in the SHA-2 test says so: each `push_back` needs exactly one `print`, in the same order. Nothing in the code enforces that. Anyone who adds a case has to touch both sides correctly, and a slip shows up far away from where it was made, in the loop at the end.

That final loop is also poor at explaining a failure. It does `EXPECT_EQ(line, mine)` without a message, so a wrong digest yields two hex strings and nothing else. To find out which size and skip they belong to, one has to count entries through a nested loop that leaves some skips out. The JH and Skein tests probably do better here by printing their parameters, so the Python tests should match them.

The loop has a second weakness. It runs over `ours` and stops when that is exhausted. If Python prints too few lines, `getline` leaves `line` empty and the comparison fails, which is good. If Python prints one line too many at the end, nobody reads it and the test passes. A surplus `print` means a case whose result was never compared, and that is precisely the slip the positional pairing invites.

The coverage of the shorter digests is thin as well. `d224` and `d384` are filled only under `size == 65537 && skip == 1`, which leaves 65536 bytes to hash. The sizes in the loop were chosen to sit on and beside 1024 and 65536, so the shorter variants miss most of the edges the test was designed for. The failure table has the same hole: it calls both routines with a third argument of 0 and leaves the shorter digests out.

I want the pairing to be structural. A small class, `PythonComparison`, owns the script and the results, and its `add` takes a label, a Python expression and our hex string in one call. It writes the `print` itself, so a result cannot be recorded without its line. Loading the file into `d` and setting the key become `load_file` and `set_bytes`, which also puts the warning about quotes and backslashes in the path beside the code that pastes it.

One alternative is to leave the two containers and only add a vector of labels. That would fix the message but create a third thing to keep in step. Another is to run Python once per case, which makes the pairing trivial, but the SHA-2 loop alone runs 29 size and skip combinations, and starting an interpreter for each would be wasteful. One script per test stays the right shape.

In `run`, I read all output lines into a vector and assert that their number equals the number of results before comparing any digest. A missing or extra line in the middle shifts everything behind it, so individual mismatches would then blame the wrong cases. The count is the more honest message. It also covers a script that dies halfway, although `run_python` already fails the test when Python exits with an error.

Take size 1024 and skip 0. At present this pushes one string, the SHA-256 and SHA-512 digests joined by a space, and a mismatch prints just the two joined strings. Under the new lines the same pair adds four separate results, one for each digest length, and a wrong SHA-384 would be reported as "SHA-384, 1024 bytes, skip 0". Over the whole loop that makes 116 comparisons, where today there are 30 lines to match.

The skip list may repeat a value, for example 0 twice for an empty file. That remains harmless, because a repeated run adds its results with their own Python lines. The comment there speaks of one result and one line for each run, which no longer holds with four, so I reword it. The comment at the top that describes gathering results and script in step needs the same treatment.

For HMAC, the header says that 256 selects SHA-256 and that any other usable length, a positive multiple of 8 up to 512, feeds the first `bit_length / 8` bytes of the SHA-512 digest into HMAC-SHA-512. Only 384 exercises the cutting today. I add 224, 8 and 504. The 224 case is the telling one: 224 / 8 is 28, so the expected message is `hashlib.sha512(d).digest()[:28]`. An implementation that chose SHA-224 for it would fail there, while the present table would let it through.

I give 504 a key of 129 bytes, one past the SHA-512 block of 128, and add a 256 case with 65 key bytes, one past the block of 64. The latter also skips 70000 bytes, the entire file, so its message is the digest of nothing. The new cases go at the end of the table, because the checks after the comparison use `ours[0]` and `ours[1]`. For the same reason the vector `ours` stays in this test, filled beside the call to `add`.

The failure tests follow the same idea. In the SHA-2 table, each bad input now goes through both values of the third argument and must give the status listed for it, since the shorter variants are documented as the same operation with another digest. The HMAC failure test pairs 256 with the missing file and the folder, and 512 with the skip past an empty file. Running all three failures for 8, 256, 384 and 512 shows that the file's status is passed on regardless of which digest step is used.

Refused bit lengths deserve a test of their own. The documented answer is 2, which is also the status of a failed read, so the test first shows that the same file succeeds with 256. After that, a 2 can only come from the length. I choose values around the limits: -8 and 0 for the sign, 1, 12, 257 and 511 for the multiple of 8, and 513, 520 and 1024 for the upper bound. The value 520 matters most, as it is a multiple of 8 and breaks only the limit of 512.

None of this changes what the routines must do; every new expectation follows from their documented behaviour or from Python's own result. The existing inputs and statuses all stay. The thing to verify when it runs is the cost: the larger files are now read by four routines for each skip instead of two. The largest is 200000 bytes, so I expect that to be negligible beside starting Python.

@@ -2,8 +2,9 @@
  * Hashes files through the SHA-2, HMAC, JH and Skein file routines and compares each result with
  * an independent one: Python's hashlib and hmac, published digests, or the in-memory JH and Skein
  * functions run on the bytes behind the skip. Every test writes its input into a fresh folder and
- * turns the returned status into a number before comparing it. The Python tests gather their own
- * results and the script in step, run the script once and then match its output line by line.
+ * turns the returned status into a number before comparing it. The Python tests hand each result to
+ * a PythonComparison together with the Python expression for it. That runs one script at the end,
+ * checks that it printed one line for every result and names the case of each mismatch.
  * Where messages or a progress window matter, a RecordingUi created before the call collects them.
  */
 #include "file_digest.h"
@@ -41,53 +42,78 @@
     return std::vector<unsigned char>(v.begin() + std::min(skip, v.size()), v.end());
 }
 
+// Gathers results together with the Python expressions that must print the same text. One script
+// computes them all, because Python would otherwise start once for every result.
+class PythonComparison {
+public:
+    explicit PythonComparison(const std::string& modules) { script_ << "import " << modules << "\n"; }
+
+    // Puts the file's bytes behind the skip into the Python variable d. The path is pasted into a
+    // single-quoted Python literal, so it must contain neither a quote nor a backslash.
+    void load_file(const std::string& path, std::size_t skip) {
+        script_ << "d = open('" << path << "', 'rb').read()[" << skip << ":]\n";
+    }
+
+    void set_bytes(const std::string& variable, const std::vector<unsigned char>& bytes) {
+        script_ << variable << " = bytes.fromhex('" << hex(bytes) << "')\n";
+    }
+
+    // The expression must print as exactly one line. The label names the case in a failure.
+    void add(const std::string& label, const std::string& expression, const std::string& mine) {
+        script_ << "print(" << expression << ")\n";
+        results_.push_back({label, mine});
+    }
+
+    // The number of lines is checked first, since a missing or extra line shifts the ones behind
+    // it and the mismatches would then name the wrong cases.
+    void run() const {
+        std::istringstream output(qvtest::run_python(script_.str()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        ASSERT_EQ(results_.size(), lines.size()) << "Python must print one line for every result";
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], results_[i].mine) << results_[i].label;
+    }
+
+private:
+    struct Result {
+        std::string label;
+        std::string mine;
+    };
+    std::ostringstream script_;
+    std::vector<Result> results_;
+};
+
 // ---------------------------------------------------------------- SHA-2
 
 TEST(Sha2FileDigest, MatchesPythonForSizesAndSkips) {
     const std::string dir = qvtest::fresh_dir("sha2");
-    std::ostringstream script;
-    script << "import hashlib\n";
-    std::vector<std::string> ours;
+    PythonComparison python("hashlib");
     // The sizes sit on and beside 1024 and 65536, so a mistake at a buffer edge shows up as a
     // wrong digest, and 200000 needs several rounds of 64 KiB.
     for (std::size_t size : {0, 1, 1023, 1024, 65535, 65536, 65537, 200000}) {
         const auto data = pattern(size, uint32_t(size));
         const std::string path = make_file(dir, "f" + std::to_string(size), data);
         // Skips may repeat: size 0 runs skip 0 twice and size 1 runs skip 1 twice. That is
-        // harmless, since each run adds one result and one Python line. Skips beyond the size are
+        // harmless, since each run adds its results with their Python lines. Skips beyond the size are
         // left out because they end in status 2, which the next test covers.
         for (std::size_t skip : {std::size_t(0), std::size_t(1), std::size_t(1000), size}) {
             if (skip > size) continue;
             unsigned char d256[32], d224[28], d512[64], d384[48];
-            // A third argument of 0 selects the full digests, 32 and 64 bytes; the calls further
-            // down pass 1 to get the 28-byte and 48-byte ones.
-            ASSERT_EQ(0, code(sha2_file_from(path.c_str(), d256, 0, int32_t(skip))));
-            ASSERT_EQ(0, code(sha4_file_from(path.c_str(), d512, 0, int32_t(skip))));
-            // Results are matched with Python purely by position, so every push_back here needs
-            // exactly one print in the script, added in the same order.
-            ours.push_back(hex(d256, 32) + " " + hex(d512, 64));
-            // The path is pasted into a single-quoted Python literal, so it must contain neither a
-            // quote nor a backslash.
-            script << "d = open('" << path << "', 'rb').read()[" << skip << ":]\n"
-                   << "print(hashlib.sha256(d).hexdigest(), hashlib.sha512(d).hexdigest())\n";
-            // The shorter variants run for one case only, 65536 bytes left after the skip. Their
-            // print reuses the variable d, so it has to follow the lines that read the file.
-            if (size == 65537 && skip == 1) {
-                ASSERT_EQ(0, code(sha2_file_from(path.c_str(), d224, 1, int32_t(skip))));
-                ASSERT_EQ(0, code(sha4_file_from(path.c_str(), d384, 1, int32_t(skip))));
-                ours.push_back(hex(d224, 28) + " " + hex(d384, 48));
-                script << "print(hashlib.sha224(d).hexdigest(), hashlib.sha384(d).hexdigest())\n";
-            }
+            const std::string label = std::to_string(size) + " bytes, skip " + std::to_string(skip);
+            // A third argument of 0 selects the full digests, 32 and 64 bytes, and 1 the shorter
+            // ones, 28 and 48 bytes. All four run for every size, so each meets the buffer edges.
+            ASSERT_EQ(0, code(sha2_file_from(path.c_str(), d256, 0, int32_t(skip)))) << label;
+            ASSERT_EQ(0, code(sha2_file_from(path.c_str(), d224, 1, int32_t(skip)))) << label;
+            ASSERT_EQ(0, code(sha4_file_from(path.c_str(), d512, 0, int32_t(skip)))) << label;
+            ASSERT_EQ(0, code(sha4_file_from(path.c_str(), d384, 1, int32_t(skip)))) << label;
+            python.load_file(path, skip);
+            python.add("SHA-256, " + label, "hashlib.sha256(d).hexdigest()", hex(d256, 32));
+            python.add("SHA-224, " + label, "hashlib.sha224(d).hexdigest()", hex(d224, 28));
+            python.add("SHA-512, " + label, "hashlib.sha512(d).hexdigest()", hex(d512, 64));
+            python.add("SHA-384, " + label, "hashlib.sha384(d).hexdigest()", hex(d384, 48));
         }
     }
-    std::istringstream lines(qvtest::run_python(script.str()));
-    for (const std::string& mine : ours) {
-        // Declared inside the loop so that it starts empty. If Python prints too few lines,
-        // getline leaves it empty and the comparison fails instead of passing on an old value.
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, mine);
-    }
+    python.run();
 }
 
 // Both SHA-2 routines must give the same status for the same bad input: 1 when the file cannot be
@@ -110,8 +136,13 @@
         {dir, 0, 2},                   // a folder opens but cannot be read
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, code(sha2_file_from(c.path.c_str(), out, 0, c.skip))) << c.path << " skip " << c.skip;
-        EXPECT_EQ(c.status, code(sha4_file_from(c.path.c_str(), out, 0, c.skip))) << c.path << " skip " << c.skip;
+        // 1 selects SHA-224 and SHA-384, which must fail with the same status as the full digests.
+        for (int shorter : {0, 1}) {
+            EXPECT_EQ(c.status, code(sha2_file_from(c.path.c_str(), out, shorter, c.skip)))
+                << c.path << " skip " << c.skip << " is224 " << shorter;
+            EXPECT_EQ(c.status, code(sha4_file_from(c.path.c_str(), out, shorter, c.skip)))
+                << c.path << " skip " << c.skip << " is384 " << shorter;
+        }
     }
     // A skip equal to the size gives the digest of the empty message.
     ASSERT_EQ(0, code(sha2_file_from(three.c_str(), out, 0, 3)));
@@ -136,9 +167,12 @@
     // The widths lie on both sides of the HMAC block, 64 bytes for SHA-256 and 128 for SHA-512. A
     // key of 100 or 150 bytes is hashed first, while one of 64 or 128 just fits.
     const Case cases[] = {{256, 20, 100, 0}, {256, 20, 64, 0}, {256, 20, 20, 7},
-                          {512, 30, 150, 0}, {512, 30, 128, 3}, {384, 16, 40, 0}};
-    std::ostringstream script;
-    script << "import hashlib, hmac\n";
+                          {512, 30, 150, 0}, {512, 30, 128, 3}, {384, 16, 40, 0},
+                          // Cut to 28, 1 and 63 bytes; 129 is one byte past the block.
+                          {224, 16, 40, 0}, {8, 16, 40, 0}, {504, 30, 129, 1},
+                          // One byte past the SHA-256 block, and the whole file skipped.
+                          {256, 20, 65, 70000}};
+    PythonComparison python("hashlib, hmac");
     std::vector<std::string> ours;
     for (const Case& c : cases) {
         std::vector<unsigned char> key = pattern(c.key_value, 77);
@@ -146,24 +180,23 @@
         // is 20 pattern bytes and 80 zero bytes, and all 100 are passed as the key.
         key.resize(c.key_width, 0);
         unsigned char out[64];
-        ASSERT_EQ(0, code(hmac_sha2_file_from(path.c_str(), key.data(), key.size(), c.bits, c.skip, out)));
+        const std::string label = std::to_string(c.bits) + " bits, key of " + std::to_string(c.key_value) +
+                                  " bytes widened to " + std::to_string(c.key_width) + ", skip " +
+                                  std::to_string(c.skip);
+        ASSERT_EQ(0, code(hmac_sha2_file_from(path.c_str(), key.data(), key.size(), c.bits, c.skip, out))) << label;
         // Only 256 gives a 32-byte MAC. For 384 the MAC is still 64 bytes, because SHA-512
-        // computes it and only the file digest fed into it is cut, to 384 / 8 = 48 bytes.
-        ours.push_back(hex(out, c.bits == 256 ? 32 : 64));
-        script << "d = open('" << path << "', 'rb').read()[" << c.skip << ":]\n"
-               << "k = bytes.fromhex('" << hex(key) << "')\n";
-        if (c.bits == 256)
-            script << "print(hmac.new(k, hashlib.sha256(d).digest(), hashlib.sha256).hexdigest())\n";
-        else
-            script << "print(hmac.new(k, hashlib.sha512(d).digest()[:" << c.bits / 8
-                   << "], hashlib.sha512).hexdigest())\n";
-    }
-    std::istringstream lines(qvtest::run_python(script.str()));
-    for (const std::string& mine : ours) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, mine);
-    }
+        // computes it and only the file digest fed into it is cut, to 384 / 8 = 48 bytes. The same
+        // holds for 224, which does not select SHA-224.
+        const bool is256 = c.bits == 256;
+        ours.push_back(hex(out, is256 ? 32 : 64));
+        const std::string hash = is256 ? "hashlib.sha256" : "hashlib.sha512";
+        std::string message = hash + "(d).digest()";
+        if (!is256) message += "[:" + std::to_string(c.bits / 8) + "]";
+        python.load_file(path, std::size_t(c.skip));
+        python.set_bytes("k", key);
+        python.add(label, "hmac.new(k, " + message + ", " + hash + ").hexdigest()", ours.back());
+    }
+    python.run();
     // Zero bytes above the value change the MAC only when they push the key
     // past the block (64 bytes for SHA-256).
     EXPECT_NE(ours[0], ours[1]);
@@ -179,15 +212,31 @@
     EXPECT_EQ(ours[1], hex(b, 32));
 }
 
+// A bit length must be a positive multiple of 8 and at most 512; any other is refused with 2.
+TEST(HmacSha2FileDigest, RefusesUnusableBitLengths) {
+    const std::string dir = qvtest::fresh_dir("hmacb");
+    const std::string three = make_file(dir, "three", {'a', 'b', 'c'});
+    const unsigned char key[4] = {1, 2, 3, 4};
+    unsigned char out[64];
+    // The file itself is fine, so a 2 further down can only come from the bit length.
+    ASSERT_EQ(0, code(hmac_sha2_file_from(three.c_str(), key, 4, 256, 0, out)));
+    for (int32_t bits : {-8, 0, 1, 12, 257, 511, 513, 520, 1024})
+        EXPECT_EQ(2, code(hmac_sha2_file_from(three.c_str(), key, 4, bits, 0, out))) << bits << " bits";
+}
+
 // The MAC routine hands the digest step's status on unchanged: 1 for a missing file, 2 for a skip
 // beyond an empty file and 2 for a folder.
 TEST(HmacSha2FileDigest, PassesOnFileFailures) {
     const std::string dir = qvtest::fresh_dir("hmacf");
     const unsigned char key[4] = {1, 2, 3, 4};
     unsigned char out[64];
-    EXPECT_EQ(1, code(hmac_sha2_file_from((dir + "/none").c_str(), key, 4, 256, 0, out)));
-    EXPECT_EQ(2, code(hmac_sha2_file_from(make_file(dir, "e", {}).c_str(), key, 4, 512, 1, out)));
-    EXPECT_EQ(2, code(hmac_sha2_file_from(dir.c_str(), key, 4, 256, 0, out)));
+    const std::string empty = make_file(dir, "e", {});
+    // 256 goes through the SHA-256 step, the others through the SHA-512 step.
+    for (int32_t bits : {8, 256, 384, 512}) {
+        EXPECT_EQ(1, code(hmac_sha2_file_from((dir + "/none").c_str(), key, 4, bits, 0, out))) << bits << " bits";
+        EXPECT_EQ(2, code(hmac_sha2_file_from(empty.c_str(), key, 4, bits, 1, out))) << bits << " bits";
+        EXPECT_EQ(2, code(hmac_sha2_file_from(dir.c_str(), key, 4, bits, 0, out))) << bits << " bits";
+    }
 }
 
 // ---------------------------------------------------------------- JH
